The log tests write their messages only through the named writers such as `msg`, `emsg` and `xmsg`. The general entry points `postmsg` and `postmsgV`, which take the message kind as a number, have no check at all, so a wrong kind value or a filter that they miss would go unnoticed. Please cover both entry points with the `MSG_*` numbers: they should follow the log flags as the named writers do, open an errors-only log at the first error with their arguments formatted, write into a log that opens, and leave a refused file untouched.

The log interface offers two ways to write a message. One is a named function per kind, and the other is `postmsg` or `postmsgV`, which take a `MSG_*` number and, in the case of `postmsgV`, a `va_list`. The tests go only through the first way. The named writers probably pass through `postmsgV` themselves, but that is an inference, and it would not show that the public numbers reach the right filter. If two kind values were swapped, for example, the named writers could still behave correctly while anyone calling `postmsg` got the wrong lines.

I want the numbered entry points held to the same expectations as the named writers, not to a second set. The flags test already has `c.expected` for each row, and its comparison works on the file text after the bookkeeping lines are cut. If the numbered messages of a row are compared with that same `c.expected`, the two ways cannot drift apart in the test. A separate test with its own table would repeat the expected texts, and someone would have to keep both copies equal.

That reuse needs the cutting step in more than one place. At present the regular expression sits inside the loop and works on a local `text`. I move it into a helper, `MessagesIn`, that takes a path and returns the remaining lines. The pattern stays character for character the same and so does the comparison with `c.expected`, so the existing check is as strict as before. The explanation of what gets cut moves with it.

`postmsgV` cannot be called directly with loose arguments, because it expects a `va_list`. The test therefore needs a small variadic function that starts the list, hands it on and ends it, which is also how a real caller would use it. That function has the same signature as `postmsg`, so both fit into one short table of name and function pointer, and each check can loop over the table. I put the `printf` format attribute on the forwarding function, because `postmsg` carries it too. The log header already includes `stdarg.h`, so no further include is needed.

There is one trap in the programmer kind. `pmsg` is given plain "pgmr", and the log shows it in brackets. The brackets may come from `pmsg` itself or from the common code behind it, and the header does not say which. I do not want the test to settle that by accident. The numbered pass therefore sends "[pgmr]" with the brackets in place. Text that is already bracketed is meant to stay as it is, so the expected line is the same wherever the brackets are put on, and the check still proves that `MSG_PGMR` is filtered by the flags.

Each numbered pass gets its own `LogInfo` and its own file, named after the row's path plus the writer's name. Sharing the row's file would mix the output of three passes, and a line missing from one pass could be hidden by another. It also leaves the row's own file alone, so the mode check that follows still looks at exactly what the named writers produced.

The errors-only log is worth a check of its own, since there the kind decides whether a file exists at all. For each numbered writer I open a log with `LOG_ERRORSONLY` alone, post "quiet" as `MSG_ALWAYS` and expect no file. Then I post "broken %d" with 7 as `MSG_ERROR` and expect the messages to be exactly "broken 7\n". The current check matches "broken 7" behind a date and time. Without those two flags there is no prefix, so a plain string comparison is enough. It also shows that the argument survives the trip through the `va_list`.

The last case is a file that the log refuses to take over. Today only `msg` with "line" and the close run after the refused open, and the comment says that neither may touch the file. I post one more message per numbered writer at the same point, so the existing checks on refused files cover them too. The messages read "by postmsg" and "by postmsgV", and they deliberately avoid the word "line", because otherwise they could satisfy the search for "line\n" even if `msg` wrote nothing.

For a file that is taken, the text must contain each of those messages followed by a newline. The newline matters, because "by postmsg" is also the beginning of "by postmsgV", and a search without it would succeed on the wrong message. The comment above the calls speaks of a single message, so I reword it to cover all of them.

I leave `rmsg` out. The header says that it also records the text as the thread's result under a code, which is a different behaviour and deserves a test that looks at that result. Nothing in the log code has to change for any of this. If one of the new checks fails, the numbered entry point departs from what its named counterpart does.

@@ -13,6 +13,28 @@
 
 using qrx::test::FileExists;
 using qrx::test::ReadFile;
+
+// The messages in the log file at path. The heading, the OpenLog and CloseLog lines and a closing
+// blank line are bookkeeping that can vary by run, so they are cut. Other bracketed lines, such as
+// "[pgmr]", stay.
+std::string MessagesIn(const std::string& path) {
+  return std::regex_replace(ReadFile(path), std::regex(R"(^qrx adapter log started [^\n]*\n|\[(OpenLog|CloseLog)[^\n]*\n| \n$)"), "");
+}
+
+// Reaches postmsgV the way a caller's own variadic function does.
+__attribute__((format(printf, 3, 4))) void ForwardToPostmsgV(LogInfo* log, int kind, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  postmsgV(log, kind, format, args);
+  va_end(args);
+}
+
+// The writers that take the message kind as a number.
+struct KindWriter {
+  const char* name;
+  void (*post)(LogInfo* log, int kind, const char* format, ...);
+};
+const KindWriter kKindWriters[] = {{"postmsg", postmsg}, {"postmsgV", ForwardToPostmsgV}};
 
 // The five rows send the same seven messages and differ only in flags, so the expected text shows
 // what a flag changes. LOG_VERBOSE swaps the brief line for the verbose one; LOG_PGMR adds the
@@ -43,12 +65,24 @@
     xmsg(&log, "x");
     zmsg(&log, "extended");
     CloseLog(&log, LOGCLOSE_NONE);
-    std::string text = ReadFile(path);
-    // The heading, the OpenLog and CloseLog lines and a closing blank line are bookkeeping that
-    // can vary by run, so they are cut before comparing. Other bracketed lines, such as "[pgmr]",
-    // stay.
-    text = std::regex_replace(text, std::regex(R"(^qrx adapter log started [^\n]*\n|\[(OpenLog|CloseLog)[^\n]*\n| \n$)"), "");
-    EXPECT_EQ(text, c.expected) << c.flags;
+    EXPECT_EQ(MessagesIn(path), c.expected) << c.flags;
+    // The same kinds by number, each writer into a file of its own, give the same text. "[pgmr]" is
+    // sent with its brackets, so the check does not depend on where pmsg's brackets are put on.
+    for (const KindWriter& writer : kKindWriters) {
+      LogInfo numbered{};
+      const std::string numberedPath = path + "." + writer.name;
+      ASSERT_EQ(loOpenLog(&numbered, numberedPath.c_str(), c.flags | LOG_NEWFILE, nullptr, nullptr), 1);
+      writer.post(&numbered, MSG_ALWAYS, "always");
+      writer.post(&numbered, MSG_VERBOSE, "verbose");
+      writer.post(&numbered, MSG_BRIEF, "brief");
+      writer.post(&numbered, MSG_ERROR, "error");
+      writer.post(&numbered, MSG_PGMR, "[pgmr]");
+      writer.post(&numbered, MSG_PGMR, "[already]");
+      writer.post(&numbered, MSG_X, "x");
+      writer.post(&numbered, MSG_EXTENDED, "extended");
+      CloseLog(&numbered, LOGCLOSE_NONE);
+      EXPECT_EQ(MessagesIn(numberedPath), c.expected) << writer.name << " " << c.flags;
+    }
     // A log may carry what the cards carried: it is the server user's alone.
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -74,6 +108,17 @@
   EXPECT_TRUE(std::regex_match(ReadFile(path), std::regex(R"(qrx adapter log started [^\n]*\n\d\d/\d\d/\d\d \d\d:\d\d:\d\d\.\d{3} broken 7\n)")))
       << ReadFile(path);
   CloseLog(&log, LOGCLOSE_COMPLETED);
+  // An error posted by its kind number opens the file just the same; another kind does not.
+  for (const KindWriter& writer : kKindWriters) {
+    LogInfo numbered{};
+    const std::string numberedPath = dir / writer.name;
+    ASSERT_EQ(loOpenLog(&numbered, numberedPath.c_str(), LOG_ERRORSONLY, nullptr, nullptr), 1);
+    writer.post(&numbered, MSG_ALWAYS, "quiet");
+    EXPECT_FALSE(FileExists(numberedPath)) << writer.name;
+    writer.post(&numbered, MSG_ERROR, "broken %d", 7);
+    EXPECT_EQ(MessagesIn(numberedPath), "broken 7\n") << writer.name;
+    CloseLog(&numbered, LOGCLOSE_COMPLETED);
+  }
 }
 
 // An adapter's trace or audit log starts with its heading, the server
@@ -102,8 +147,9 @@
       testing::internal::CaptureStderr();
       LogInfo log{};
       const int opened = loOpenLog(&log, path.c_str(), fresh, nullptr, nullptr);
-      // Runs after a refused open too; neither this nor the close may touch the file then.
+      // These run after a refused open too; neither they nor the close may touch the file then.
       msg(&log, "line");
+      for (const KindWriter& writer : kKindWriters) writer.post(&log, MSG_ALWAYS, "by %s", writer.name);
       CloseLog(&log, LOGCLOSE_NONE);
       const std::string err = testing::internal::GetCapturedStderr();
       const std::string text = ReadFile(path);
@@ -120,6 +166,9 @@
       }
       EXPECT_EQ(opened, 1) << err;
       EXPECT_NE(text.find("line\n"), std::string::npos) << text;
+      for (const KindWriter& writer : kKindWriters) {
+        EXPECT_NE(text.find("by " + std::string(writer.name) + "\n"), std::string::npos) << text;
+      }
       if (fresh) {
         EXPECT_EQ(text.rfind("qrx adapter log started ", 0), 0u) << text;
         EXPECT_EQ(text.find(c.before), std::string::npos) << text;
